Taking the MD5, SHA-1, SHA-256 or SHA-512 of the document is meant to work through a big document piece by piece, so that its text is never copied whole. That does not hold when the text sits on very long lines. A minified JSON or a data dump on a single line is copied in full and then encoded in full before the digest sees any of it, so memory use grows with the length of the line. The memory needed should stay small and bounded however long the lines are, and the resulting digests must be exactly what they are today.

The comment above `add_document_text` promises that the text is fed in slices of blocks, so that a big document is never copied whole. The loop keeps that promise only when every line is short. It appends `block.text()` to `pending` and compares the size with `Slice` only afterwards, so the smallest amount it can take out of the document is one entire line. In a `QTextDocument` a block is a line of the text, and nothing limits its length.

A document that is one line of 5,000,000 letters shows the problem. The walk meets a single block, and `pending` becomes all 5,000,000 UTF-16 units, about 10 MB. The test against `Slice`, which is 1,048,576, succeeds, but `cut` is then the full size of `pending`. The whole text goes through `plain_text_form` and through one `encode` call, which builds another 5 MB of UTF-8. For a line of several hundred million characters, the same steps need several times the memory that the bytes themselves would take.

The surrogate check in that loop suggests that slicing by characters was the intent. As written, a pair cannot fall across two slices, because a slice always ends at the end of a block and the next text appended is a line feed. The check only ever holds back an unpaired high surrogate at the end of a line. Once slices may end inside a line, the check becomes necessary.

Cutting `pending` into smaller parts after the append would bound the size of the encoded bytes, but not that of the text, because `block.text()` has already copied the line by then. The cut has to happen before the text leaves the document. `QTextCursor` offers this: I select a range of positions, and `selectedText` returns the text of that range only. Reading with `characterAt` would also avoid the copy, but it looks up every single character in the document, which is a poor trade for large texts.

With a cursor I no longer need the block walk. Document positions run across blocks, and `selectedText` gives U+2029 where one block ends and the next begins. `TextCleaner::plain_text_form` is declared to turn U+2029 into LF, along with its treatment of U+2028 and the no-break space, so the line feeds that the loop inserts by hand now come from that conversion. It also keeps one character as one character, so advancing by the size of the raw slice is correct. The alternative is to keep the walk for short lines and use the cursor only for long ones, but that means two paths that must agree on every separator.

The end of the range needs care. `characterCount` includes the separator that Qt keeps after the last block, and today's text has no line feed there, so the range stops at `characterCount() - 1`. For a document holding "ab" and "cd" on two lines, the present loop builds "ab", LF, "cd", which is five characters. Under the new code `characterCount` is 6 and `end` is 5, the slice is "ab", U+2029, "cd", and after the conversion the same five bytes reach the digest.

At a cut inside a line, the helper drops a trailing high surrogate from the slice, and the next slice starts with it. Suppose an emoji occupies positions 1,048,575 and 1,048,576. The first selection ends between its halves, the helper returns 1,048,575 characters, and the second slice begins with the complete pair. If the high surrogate is in fact unpaired, it goes out at the start of the next slice and becomes "?" there, as it does now. At the end of the text nothing is held back, because no slice follows.

The loop always advances. A character is dropped only when the slice stops before `end`, and such a slice holds 1,048,576 characters before the drop. An empty document makes one pass with an empty slice, so the digest receives one empty `add`, as it does today. I write the slice's end as `start` plus the smaller of the remaining length and the slice size, so the sum stays within `int` even for a document close to that limit.

Under the new code the line of 5,000,000 letters becomes five slices: four of 1,048,576 characters and a last one of 805,696. No slice holds more than about 2 MB of UTF-16, and its UTF-8 form takes at most three bytes per unit. The digest does not depend on how its input is divided, so the hexadecimal result is unchanged. The digest of a file is already read in fixed chunks by `Digest::of_file`, so only the document side needs this.

`QTextCursor` is constructed from a non-const document, so `add_document_text` takes a `QTextDocument *`, and `compute_hash` hands over `editor->document()` as it is. Moving the cursor does not change the document, its modified state or the user's own cursor, which is a separate object. `setPosition` probably also consults the layout of the block it lands in. That amounts to two such look-ups per slice of about a million characters, which I consider acceptable.

A test should compare the copied digest with one computed independently from `toPlainText().toUtf8()`. The most valuable case is a single line longer than 1,048,576 characters with an emoji exactly across the first cut. Beside it belong a long text of many short lines with a line break at the cut, a document with a no-break space and a line separator, one with an unpaired surrogate at the cut, and an empty document. These cases pin down that the results stay the same. The memory bound itself follows from the size of the selection and is hard to assert in a unit test.

@@ -12,7 +12,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QStatusBar>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,30 +25,40 @@
 constexpr HashKind HashKinds[] = {
     {"md5", "MD5"}, {"sha1", "SHA-1"}, {"sha256", "SHA-256"}, {"sha512", "SHA-512"}};
 
+// Characters taken out of the document, encoded and digested at a time.
+constexpr int HashSliceChars = 1 << 20;
+
+// The document's raw text from position start on, its blocks separated by U+2029: at most
+// HashSliceChars characters, and none from position end on. A high surrogate at a cut is
+// left for the next slice: a pair split between two would come out as two "?".
+QString raw_slice(QTextCursor &cursor, int start, int end)
+{
+    const int stop = start + qMin(end - start, HashSliceChars);
+    cursor.setPosition(start);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    QString slice = cursor.selectedText();
+    if (stop < end && slice.back().isHighSurrogate())
+        slice.chop(1);
+    return slice;
+}
+
 // The document's plain text in UTF-8, as QTextDocument::toPlainText gives it: lines
 // joined by LF, a no-break space as a space and a line separator as a line break, and
-// "?" for an unpaired surrogate. Fed in slices of blocks, so a big document is never
-// copied whole.
-void add_document_text(Digest &digest, const QTextDocument &document)
+// "?" for an unpaired surrogate. Fed in slices of characters, cut inside a line where
+// need be, so a big document is never copied whole, however long its lines are.
+void add_document_text(Digest &digest, QTextDocument *document)
 {
     const std::optional<TextCodec> utf8 = TextCodec::for_name(u"utf-8");
-    constexpr qsizetype Slice = 1 << 20;
-    QString pending;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            pending.append(QLatin1Char('\n'));
-        pending.append(block.text());
-        if (pending.size() >= Slice) {
-            // A surrogate pair split between slices would come out as two "?".
-            qsizetype cut = pending.size();
-            if (pending.at(cut - 1).isHighSurrogate())
-                --cut;
-            pending = TextCleaner::plain_text_form(std::move(pending));
-            digest.add(utf8->encode(QStringView(pending).first(cut)));
-            pending.remove(0, cut);
-        }
-    }
-    digest.add(utf8->encode(TextCleaner::plain_text_form(std::move(pending))));
+    // The count includes the separator after the last block, which is not text.
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    int start = 0;
+    do {
+        QString slice = raw_slice(cursor, start, end);
+        start += int(slice.size());
+        // One character stays one character, and each U+2029 becomes the LF between lines.
+        digest.add(utf8->encode(TextCleaner::plain_text_form(std::move(slice))));
+    } while (start < end);
 }
 
 } // namespace
@@ -93,7 +104,7 @@
         CodeEditor *editor = _command_target(Need::WholeText);
         if (!editor)
             return;
-        add_document_text(*digest, *editor->document());
+        add_document_text(*digest, editor->document());
         hex = digest->hex_result();
         subject = QStringLiteral("document");
     }
